In the parental password change dialog, pressing OK should either finish the change or take the user to the entry that needs correcting. Today a warning only appears and the user must find the entry. If the current password entry was disabled when the dialog opened and the check then refuses it, there is no way to fill it in. A new password longer than the asking dialog accepts is stored anyway. The dialog also closes with OK when storing fails or is not available. Please have it refuse the overlong password, warn when nothing was stored, and reopen the disabled entry after a refusal.

OnOK in CDvdPasswordChangeDlg refuses input in three places, and each one calls discs::ShowWarning and returns. That leaves the dialog open, but nothing connects the warning to the edit it is about. The edits hide their text, so the user cannot see at a glance which one is wrong. The natural next step is to put the focus on the entry to correct as soon as the warning box is dismissed.

One refusal is worse than inconvenient. OnInitDialog disables the IDC_CURRENT edit when the state function answers 0, and OnOK still hands that edit's blank text to check. If check answers anything but 1 at that moment, the warning says the current password is wrong while the edit for it cannot be typed into. Every further OK gives the same result until the dialog is closed and opened again. This can happen if a password is set between the two calls, or if the engine becomes unreadable in between.

The last step has a different gap. The present code calls access_.set when it exists, ignores its answer, and then reaches EndDialog(IDOK). The contract of ParentalPasswordAccess says that 0 means stored, so an answer of -1 closes the dialog exactly as a success does. A missing set function also closes it with OK, although nothing was stored. The check in the same function already treats a missing function as a refusal, so I want set to follow the same rule.

The length of the new password also matters. CDvdParentalPasswordDlg, which asks for the password later, takes at most kMaxChars characters, and that constant is 63. The change dialog's DoDataExchange reads IDC_NEW without any limit. A 64-character password typed the same way twice therefore passes the comparison and the empty test and goes to set, after which the other dialog cannot accept it. The user ends up with a password that cannot be entered where it is needed.

For the three existing warnings and the new one for a failed store, I add one local helper, WarnAndReturnTo, that shows the warning, looks up the edit, enables it and calls GotoDlgCtrl. A free function in the unnamed namespace is enough, because everything it uses on CDialog is public, and the class declaration can stay as it is. The warning has to come first: the box takes the focus while it is open, and closing it probably gives the focus back to whatever had it before. I do not clear the edits, because a user who mistyped one of them should not have to retype the others.

Enabling the edit in the helper is simpler than asking for the state again in OnOK. A second call to state would only narrow the window between the two answers, and it would not help when state still says 0 but check disagrees. Enabling after a refusal reacts to the answer that actually blocks the user. For an edit that is already enabled the call changes nothing. The comment in OnInitDialog should mention this, because it currently stops at saying that check has to answer 1.

For the length I prefer DDV_MaxChars in DoDataExchange over comparing m_strNew.size() in OnOK. The asking dialog's limit is meant for DDV_MaxChars as well, so both dialogs count in the same way, whereas size() counts bytes of UTF-8 text and could disagree for other than ASCII characters. The call has to follow the DDX_Text for IDC_NEW directly, because a failed exchange stops at the control prepared last, and that control should be the new password. UpdateData then answers FALSE and OnOK returns at its first line. I leave the current password without a limit, since an overlong one may already be stored and its owner must be able to replace it.

This order has a small consequence: an overlong new password is refused before the current one is checked. I accept that, because both have to be right before anything is stored. For a mismatch I go back to IDC_NEW and not to IDC_AGAIN. Either of the two hidden texts may be the mistyped one, and starting at the first lets the user tab on to the second.

Take a correct current password with "abc" in both new edits and a set function that answers -1. Under the present lines the answer is dropped and the dialog ends with IDOK. Under the new lines the user sees "パスワードを変更できませんでした.", the dialog stays open with the focus on the new password, and pressing OK again retries. Now take a state of 0 with a check that answers 0 for the blank text. Today the warning repeats with the edit disabled, whereas afterwards the edit is enabled and has the focus.

Tests should pin down the focused control after each warning, including IDC_NEW for a mismatch and for an empty new password. They should show that a disabled current edit becomes enabled after check refuses it, and that the change then goes through once the right text is typed. For storing, a set that answers nonzero and a missing set should both keep the dialog open, while 0 still ends it with IDOK. For the length, a new password of 63 characters should reach set and one of 64 should not, while a longer current password still reaches check.

@@ -1,7 +1,9 @@
 /*
  * Holds two password dialogs that move their edits into strings by data exchange. The change
  * dialog checks the input itself and stores the new password through the access functions it was
- * given. The other one compares nothing: it leaves the typed text in m_strPassword for its caller.
+ * given. It closes with OK only once the password is stored; until then a refusal leads back to
+ * the entry to correct. The other one compares nothing: it leaves the typed text in m_strPassword
+ * for its caller.
  */
 #include "app/screens/video/discs/dialogs/password_dlgs.h"
 
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr DWORD kPasswordEdit = WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL;
+
+// Shows the warning and then moves the focus to the edit it is about. The order matters: the
+// warning box has the focus while it is open.
+void WarnAndReturnTo(CDialog& dialog, int edit, const std::string& text) {
+  discs::ShowWarning(dialog.m_hWnd, text);
+  CWnd* control = dialog.GetDlgItem(edit);
+  if (!control) return;
+  // The current password's edit may be disabled; once it is refused, the user has to be able to
+  // type into it.
+  control->EnableWindow(TRUE);
+  dialog.GotoDlgCtrl(control);
+}
 }  // namespace
 
 CDvdPasswordChangeDlg::CDvdPasswordChangeDlg(discs::ParentalPasswordAccess access, CWnd* parent)
@@ -34,6 +48,11 @@
 void CDvdPasswordChangeDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_CURRENT, m_strCurrent);
   DDX_Text(dx, IDC_NEW, m_strNew);
+  // The dialog that asks for the password takes at most 63 characters, so a longer one could
+  // never be entered there. This stays right after the line that reads the new password: a failed
+  // exchange stops at the control prepared last. The current password has no limit, so that an
+  // overlong one can still be replaced.
+  DDV_MaxChars(dx, m_strNew, CDvdParentalPasswordDlg::kMaxChars);
   DDX_Text(dx, IDC_AGAIN, m_strAgain);
 }
 
@@ -48,7 +67,8 @@
   // cannot be read still asks for it.
   const int state = access_.state ? access_.state() : -1;
   // OnOK does not ask for the state again: the blank text of the disabled edit still goes to
-  // check, which has to answer 1.
+  // check, which has to answer 1. If it does not, the edit is enabled after the warning, so that
+  // the password can be typed after all.
   if (state == 0)
     if (CWnd* current = GetDlgItem(IDC_CURRENT)) current->EnableWindow(FALSE);
   return TRUE;
@@ -57,21 +77,27 @@
 void CDvdPasswordChangeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Only 1 passes. A different password (0), an unreadable engine (-1) and a missing function all
-  // give the same warning, and the dialog stays open.
+  // give the same warning, and the dialog stays open with the focus on the current password.
   if (!access_.check || access_.check(m_strCurrent) != 1) {
-    discs::ShowWarning(m_hWnd, "入力された現在のパスワードが正しくありません.");
+    WarnAndReturnTo(*this, IDC_CURRENT, "入力された現在のパスワードが正しくありません.");
     return;
   }
   if (m_strNew != m_strAgain) {
-    discs::ShowWarning(m_hWnd, "新しいパスワードと再入力したパスワードが一致しません.");
+    // Either of the two hidden texts may be the mistyped one, so the user starts at the first.
+    WarnAndReturnTo(*this, IDC_NEW, "新しいパスワードと再入力したパスワードが一致しません.");
     return;
   }
   // Two empty entries are equal and get past the comparison above, so they are caught here.
   if (m_strNew.empty()) {
-    discs::ShowWarning(m_hWnd, "新しいパスワードを入力してください.");
+    WarnAndReturnTo(*this, IDC_NEW, "新しいパスワードを入力してください.");
     return;
   }
-  if (access_.set) access_.set(m_strNew);
+  // Only 0 means stored. Any other answer and a missing function keep the dialog open, so that OK
+  // is never taken for a change that did not happen; the entries stay for another try.
+  if (!access_.set || access_.set(m_strNew) != 0) {
+    WarnAndReturnTo(*this, IDC_NEW, "パスワードを変更できませんでした.");
+    return;
+  }
   EndDialog(IDOK);
 }
 
